Scene_Set can only give distance and temperature absolute values. A script that warms the camera by five degrees, or moves the object half a metre closer, has to know the present value and do the sum itself. Let `KEY+=VALUE` and `KEY-=VALUE` raise and lower these two keys from where they stand, with the amount given as a non-negative number. A result outside the key's range is refused as wrong usage, and so is either form for mode or scene. For such a step the transcript should show the value reached. `KEY=VALUE` keeps working as it does now.

Scene_Set splits each setting at its first '=' and hands the two halves to SetOne, which compares the key with four fixed names. The value for distance or temperature goes straight through Number_Parse with the range of that key, so it is always an absolute number. Nothing in this path lets a caller say "five more than now", although the present values are already at hand in tSetting.

A caller who wants a gradual change therefore has to read the world first, add, and then set. Between the reading and the setting another command can change the same value, and the later write then overwrites that change. Scene_Set holds the world's lock from before it copies the values until after it writes them. A step computed inside the function is therefore free of that race, and this is the main reason to do it here and not in the caller.

The syntax needs care, because a sign in the value is already taken: `temperature=-5` means five below zero and has to go on meaning that. A leading '+' in the value is no better, since Number_Parse probably accepts it as part of an ordinary number. A sign directly before the '=' is free. Today `temperature+=5` yields the key `temperature+`, which matches no name and is refused. Giving `+=` and `-=` a meaning therefore changes no setting that works now.

I take the splitting out of the loop into ParseSetting, which returns a small record with the key, the value, the kind of change and the text for the transcript. The split stays at the first '=', so any further '=' still belongs to the value, and the refusal for a setting without '=' keeps its text. If the key ends in '+' or '-', that character is removed and recorded as the kind of change. One side effect is that an unknown key such as `colour+=1` is now refused as `colour` and no longer as `colour+`, which is the more helpful name.

The arithmetic goes into ChangeNumber, which both numeric keys share. For a plain `=` it calls Number_Parse with the same text, name and bounds as before. For a step it reads the amount with a least value of 0 and a greatest value equal to the width of the range, and then adds or subtracts it. I refuse negative amounts because `temperature+=-5` would only be a second spelling of `temperature-=5`. The result then has to lie within the key's range. I refuse a result outside it and do not quietly stop at the bound, because an absolute value outside the range is refused too, and a script should learn that its step did not fit.

Take a world at 25 degrees and the setting `temperature+=5`. The present lines refuse it with `there is no "temperature+" to set; there are distance, temperature, mode and scene`. The new lines read 5, add it to 25, store 30 in the copy and put `temperature=30` into the note. With `temperature+=100` in the same world the sum is 125, above the bound of 120, so the command is refused with `temperature would be 125, not -60 to 120` and the world is left alone.

Binary fractions cause one unpleasant case at the lower bound of distance. From 0.3 the setting `distance-=0.2` gives a double slightly below 0.1, and a strict comparison would refuse a step that is correct on paper. I therefore allow 1e-9 beyond either bound and clamp the accepted result, so the stored value never leaves the range. The allowance is far smaller than any step that matters, and it is still larger than the rounding error of a single sum near 1e6.

Mode and scene have no natural up or down. One could read `scene+=1` as the next scene, but that would tie scripts to the order of the scene table, so I refuse both step forms for these keys with a text that says they are set with KEY=VALUE only. The check stands inside the two branches, so an unknown key still gets the existing message with the list of keys.

Several settings in one call are applied in order to the same copy. `temperature=20 temperature+=5` therefore ends at 25, and two steps of the same key add up. The comment that a key named twice keeps its last value is no longer the whole story, so I extend it. The promise that one wrong setting leaves the world untouched still holds, because steps write only to the copy and the world is written after the loop.

The note currently repeats each setting as it was typed. For a step that would force a reader of the transcript to add up all the lines before it, so I record the value reached in the KEY=VALUE form. Ten significant digits are enough to show 1000001 in full and still print 0.1 as 0.1. Absolute settings keep their typed text in the note.

A test should pin down a step up and a step down for both numeric keys, the order within one call, and the note `set temperature=30`. It should also cover the refusals: a result beyond either bound, a negative amount, and a step for mode or scene, each with the world unchanged afterwards. The case from 0.3 down to 0.1 deserves its own check. The comment on Scene_Set in commands.h mentions only KEY=VALUE; it should be brought up to date separately, as should any help text for the command.

@@ -1,6 +1,7 @@
 // What a person or a script does to a camera from outside: buttons and the scene.
 #include <courier.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -39,6 +40,57 @@
   Cli_RefuseUsage("there is no scene \"" + sText + "\"; there are " + sNames);
 }
 
+// How a setting changes its value: KEY=VALUE, KEY+=VALUE or KEY-=VALUE.
+enum EChange : u32 { CHANGE_TO, CHANGE_UP, CHANGE_DOWN };
+
+// One setting, taken apart.
+struct TChange {
+  std::string sKey, sValue;
+  EChange eChange;
+  std::string sNote;  // what the transcript says of it
+};
+
+// The split is at the first '=', so everything after it, including any further '=', is the value.
+// A '+' or '-' right before that '=' is not part of the key.
+TChange ParseSetting(const std::string& sSetting) {
+  const size_t dwEquals = sSetting.find('=');
+  if (dwEquals == std::string::npos) Cli_RefuseUsage("KEY=VALUE, not \"" + sSetting + "\"");
+  TChange tChange{sSetting.substr(0, dwEquals), sSetting.substr(dwEquals + 1), CHANGE_TO, sSetting};
+  if (tChange.sKey.ends_with('+')) tChange.eChange = CHANGE_UP;
+  if (tChange.sKey.ends_with('-')) tChange.eChange = CHANGE_DOWN;
+  if (tChange.eChange != CHANGE_TO) tChange.sKey.pop_back();
+  return tChange;
+}
+
+std::string NumberText(double dValue) {
+  char szText[32];
+  std::snprintf(szText, sizeof szText, "%.10g", dValue);
+  return szText;
+}
+
+// The new value lies between the bounds, whether it is set or reached by a step. The note of a
+// step tells the value reached.
+void ChangeNumber(double& dValue, TChange& tChange, double dLeast, double dMost) {
+  if (tChange.eChange == CHANGE_TO) {
+    dValue = Number_Parse(tChange.sValue, tChange.sKey, dLeast, dMost);
+    return;
+  }
+  const double dStep = Number_Parse(tChange.sValue, tChange.sKey + " step", 0, dMost - dLeast);
+  const double dNew = tChange.eChange == CHANGE_UP ? dValue + dStep : dValue - dStep;
+  constexpr double dRounding = 1e-9;  // 0.3 - 0.2 is a little less than 0.1
+  if (dNew < dLeast - dRounding || dNew > dMost + dRounding) {
+    Cli_RefuseUsage(tChange.sKey + " would be " + NumberText(dNew) + ", not " + NumberText(dLeast) + " to " +
+                    NumberText(dMost));
+  }
+  dValue = std::clamp(dNew, dLeast, dMost);
+  tChange.sNote = tChange.sKey + "=" + NumberText(dValue);
+}
+
+// For the keys that have no up and down.
+void RefuseStep(const TChange& tChange) {
+  if (tChange.eChange != CHANGE_TO) Cli_RefuseUsage(tChange.sKey + " is set with KEY=VALUE only");
+}
+
 // The part of the world that is set.
 struct TSetting {
   double dDistance_m, dTemperature_C;
@@ -46,16 +98,20 @@
   EScene eScene;
 };
 
-// Only the copy in tSetting is written; Number_Parse refuses values outside the ranges given.
-void SetOne(TSetting& tSetting, const std::string& sKey, const std::string& sValue) {
+// Of the world only the copy in tSetting is written; ChangeNumber refuses values outside the ranges given.
+void SetOne(TSetting& tSetting, TChange& tChange) {
+  const std::string& sKey = tChange.sKey;
+  const std::string& sValue = tChange.sValue;
   if (sKey == "distance") {
-    tSetting.dDistance_m = Number_Parse(sValue, sKey, 0.1, 1e6);
+    ChangeNumber(tSetting.dDistance_m, tChange, 0.1, 1e6);
   } else if (sKey == "temperature") {
-    tSetting.dTemperature_C = Number_Parse(sValue, sKey, -60, 120);
+    ChangeNumber(tSetting.dTemperature_C, tChange, -60, 120);
   } else if (sKey == "mode") {
+    RefuseStep(tChange);
     if (sValue != "day" && sValue != "night") Cli_RefuseUsage("mode is day or night, not \"" + sValue + "\"");
     tSetting.bNight = sValue == "night" ? 1 : 0;
   } else if (sKey == "scene") {
+    RefuseStep(tChange);
     tSetting.eScene = ParseScene(sValue);
   } else {
     Cli_RefuseUsage("there is no \"" + sKey + "\" to set; there are distance, temperature, mode and scene");
@@ -82,16 +138,13 @@
   TWorld* ptWorld = tCamera.ptWorld.get();
   const TWorldLock tLock(ptWorld);
   // The copy starts from the world's present values, so keys that are not named keep them. A key
-  // named twice keeps its last value.
+  // named twice keeps its last value; a step goes on from what the settings before it have left.
   TSetting tSetting{ptWorld->dDistance_m, ptWorld->dTemperature_C, ptWorld->bNight, ptWorld->eScene};
   std::string sNote = "set";
   for (const std::string& sSetting : asSettings) {
-    // The split is at the first '=', so everything after it, including any further '=', is the
-    // value.
-    const size_t dwEquals = sSetting.find('=');
-    if (dwEquals == std::string::npos) Cli_RefuseUsage("KEY=VALUE, not \"" + sSetting + "\"");
-    SetOne(tSetting, sSetting.substr(0, dwEquals), sSetting.substr(dwEquals + 1));
-    sNote += " " + sSetting;
+    TChange tChange = ParseSetting(sSetting);
+    SetOne(tSetting, tChange);
+    sNote += " " + tChange.sNote;
   }
   // The world is written only after every setting has been parsed, and the lock is held
   // throughout, so a refused setting leaves the world as it was.
